The test hooks keep quiet when they come to nothing. `pumpUntil` returns false on a timeout without saying how long it pumped or what the engine still had waiting. `runFor` runs no frames for a zero, negative or NaN argument and says nothing. A reset does not tell when scheduler entries or posts remain at its end, or when it wipes engine errors reported while it ran. Please have these cases explain themselves in the log, at Info so that tests requiring no warnings or errors still pass. Return values and frame stepping stay as they are.

The hooks in this file have several outcomes that a test author can only guess at. When the deadline passes, `pumpUntil` executes a bare `return false`, so an `ASSERT_TRUE` around it reports a false value and nothing more. The reader cannot tell whether the loop stepped twice or a thousand times, whether a post was still queued, or whether the director had stopped drawing. Each of those points to a different bug, and the engine knows the answer at the moment of giving up.

`runFor` has a quieter version of the same problem. Its guard returns 0 when `dt` or `seconds` is not above zero. Callers such as the timer tests use it as a plain statement, so the returned count is easily lost. Today `runFor(1.0, 0.0f)` returns 0 without a trace, and the next expectation fails for no apparent reason. With the new message it still returns 0, but logs "runFor(1, 0) ran no frames: both arguments must be above zero". A NaN argument takes the same branch, because the comparisons are written in negated form, and it is printed as NaN.

The reset is the third place. `resetCore` clears the scheduler and the posts near its start, but the subsystems' reset hooks run later, and the second drain after them can destroy objects. Either may schedule or post again, and that work then belongs to the next test. The last step, `Log::resetEngineErrors()`, also wipes any error raised during the reset. That is deliberate and should stay, but the fact that a count was discarded deserves a line. I therefore read the error count on entry and compare it just before it is zeroed. I report only when it is higher, which also avoids an unsigned underflow if something resets the count on the way.

The level matters more than the wording. Some tests require that the number of Warn and Error lines together is zero, and others wait for a short time where running out may well be the expected result. A timeout is a fact about the wait, not necessarily a fault, so Info is right. `engineError` would be wrong, because it increments the very counter that tests check. I use `logTag` with the tag "test", so these lines are distinguishable from the engine's own.

For the timeout I want the state of the engine as well as the duration. A small helper describes the scheduler's entry count and the number of waiting posts, and adds "drawing stopped" or "director ended" when either applies. The reset uses the same description, so both messages read alike. Suppose a wait of 0.3 seconds ends with two entries, no posts and drawing stopped. Today the result is just false. Afterwards it is still false, and the log says that `pumpUntil` gave up, with the elapsed seconds, the number of `mainLoop` calls and "2 scheduled entries, 0 posts waiting, drawing stopped".

I count calls of `mainLoop` rather than subtract values of `frameCount()`. A stopped or ended director probably does not advance its frame counter, and the predicate is free to do anything, including a reset. The number of calls is what this loop knows for certain, and the message names it as such. With a timeout of zero and a predicate that does not hold, the count is 0, which is correct.

The order of the checks in `pumpUntil` must not move: the predicate comes first, then the deadline, then the step. I only take the clock reading into a variable so that the elapsed time in the message is the one that ended the wait. A wait that succeeds logs nothing, and a reset that leaves no entries or posts and sees no new errors logs nothing either. That matters because fuzz targets reset in a loop. If some reset hook always schedules an entry again, each reset would produce one line, so that still has to be checked.

A test should hold a `LogCapture`, let `pumpUntil` run out on a predicate that is always false, and expect one Info line, no Warn or Error lines and a false result. A second should check that a predicate that already holds adds no line. A third should register a reset hook that calls `engineError` and expect the dropped count in the log, while `engineErrors()` is 0 afterwards.

@@ -22,15 +22,37 @@
 
 namespace engine::test {
 
+namespace {
+
+// The hooks' own messages go out under this tag at Info: a wait may run out on purpose, in a test
+// that also requires that nothing was logged at Warn or Error.
+constexpr const char* kLogTag = "test";
+
+// What still waits in the engine, and whether something keeps the frames from running.
+std::string pendingWork() {
+    const auto& d = Director::instance();
+    std::string s = std::to_string(Scheduler::instance().entryCount()) + " scheduled entries, " +
+                    std::to_string(MainThread::pending()) + " posts waiting";
+    if (!d.isDrawing()) s += ", drawing stopped";
+    if (d.hasEnded()) s += ", director ended";
+    return s;
+}
+
+}  // namespace
+
 void runFrames(int n, float dt) {
     auto& d = Director::instance();
     for (int i = 0; i < n; ++i) d.mainLoop(dt);
 }
 
 // The division rounds up: 1 second at 0.5 runs 2 frames and 1.2 seconds runs 3. A zero, negative
-// or NaN argument runs none.
+// or NaN argument runs none and is logged.
 int runFor(double seconds, float dt) {
-    if (!(dt > 0) || !(seconds > 0)) return 0;
+    if (!(dt > 0) || !(seconds > 0)) {
+        logTag(LogLevel::Info, kLogTag, "runFor(%g, %g) ran no frames: both arguments must be above zero", seconds,
+               static_cast<double>(dt));
+        return 0;
+    }
     // Counted up front, so float dts summing a hair short never add a frame.
     const int n = static_cast<int>(std::ceil(seconds / static_cast<double>(dt) - 1e-6));
     runFrames(n, dt);
@@ -38,14 +60,22 @@
 }
 
 bool pumpUntil(const std::function<bool()>& predicate, double realTimeoutSeconds, float dt) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(realTimeoutSeconds);
+    int steps = 0;
     while (true) {
         // Tested before the first frame, so a condition that already holds costs no frame. After
         // the sleep it is tested again ahead of the deadline, so a result that arrived meanwhile
         // still counts.
         if (predicate()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            logTag(LogLevel::Info, kLogTag, "pumpUntil gave up after %.3f s and %d mainLoop calls: %s",
+                   std::chrono::duration<double>(now - start).count(), steps, pendingWork().c_str());
+            return false;
+        }
         Director::instance().mainLoop(dt);
+        ++steps;
         if (predicate()) return true;
         // Other threads (HTTP, Java) get a moment to hand their results over.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -59,6 +89,7 @@
 namespace {
 
 void resetCore(bool seams) {
+    const std::uint64_t errorsBefore = Log::engineErrors();
     Director::instance().reset();
     Scheduler::instance().clear();
     MainThread::clear();
@@ -72,6 +103,14 @@
     detail::runResetHooks();
     // The reset hooks may leave objects in the pool again, so it is drained a second time.
     AutoreleasePool::drain();
+    // Entries and posts made since they were cleared above would run in the next test's frames.
+    if (Scheduler::instance().entryCount() > 0 || MainThread::pending() > 0) {
+        logTag(LogLevel::Info, kLogTag, "reset left work behind: %s", pendingWork().c_str());
+    }
+    if (const std::uint64_t errors = Log::engineErrors(); errors > errorsBefore) {
+        logTag(LogLevel::Info, kLogTag, "reset dropped %llu engine errors reported while it ran",
+               static_cast<unsigned long long>(errors - errorsBefore));
+    }
     // Last, so that errors reported during the reset itself are not counted against the next test.
     Log::resetEngineErrors();
 }
